Two FLAC tests run a writer in a child process whose files may not grow past a limit. When something goes wrong in that child, the test log shows only a bare exit number from 10 to 13, or that the child did not exit normally. The writer's reason and the output of `flac` are lost, and a size limit that could not be set goes unnoticed. A failure should say in words what happened, including the signal if one ended the child. The test with an earlier file under the same name should also check that the failure reason is "File too large".

Both tests need a real "File too large" from the system, so each forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` and runs a `FlacFileWriter` in the child. The fork is needed because the limit applies to the whole process and would otherwise affect the tests that follow. The weak point is how the child reports back: all it can pass to the parent is the number it gives to `::_exit`.

Those numbers carry very little. In the first test, 10 means that `create` failed, 11 means that either no write failed or `finish` returned true, and 12 means that the reason was not "File too large". In the second, 12 means something else, namely an unexpected temporary name, and 13 means that `flac -t` rejected the kept file. Whoever reads a failed run has to open the source to translate the number, and must know which of the two tests it came from.

The number also discards the useful part. At the moment the child exits with 10 or 12, `writer.reason()` holds the system's text, and at 13 the `CommandResult` from `test` holds what `flac` printed. Both exist only in the child's memory and disappear with it.

Take a temporary directory that does not allow the file to be created. `create` returns false with "Permission denied", the child exits with 10, and the parent reports that `WEXITSTATUS(status)` is 10 where 0 was expected. With the new lines, the child hands back "create: Permission denied", and that string appears in the failed comparison against the empty string.

The second example is a full disk. In the first test, the writer's reason becomes "No space left on device" and the parent sees 12; in future it sees "wrong reason: No space left on device". In the second test the same situation may even pass today, because that child never looks at the reason: `finish` is false, the hidden name is right, and the kept file may well decode. I therefore add the reason comparison there too, since the test is about hitting the size limit and not about any failure whatever.

That added comparison should hold with the program as it stands. The first test already requires "File too large" from the same writer under the same kind of limit, and `reason()` is documented as the first failure's reason. A later refusal to take the final name, which is the point of the second test, should therefore not replace it.

There is another silent gap: neither child looks at the result of `::setrlimit`. If that call failed, the first test's writes would all go through and the child would exit with 11, which points at the writer although the test setup is at fault. The call's result has to be checked before the writer runs, and its own error text reported.

The simplest remedy would be to print to standard error in the child before each `::_exit`. I decide against it for two reasons. The text would stand apart from the assertion that failed, and if standard error goes to a file, the child's own size limit applies to that file as well. A text file in the test directory has a similar problem, and it would also disturb the checks on `names()`.

A pipe avoids both problems, because `RLIMIT_FSIZE` does not apply to pipes. Writing the pipe, fork and wait handling twice would be clumsy, so I put it into one function, `underSizeLimit`, which takes the limit and a body returning a string. An empty string means that all went well. The two tests then keep only what differs between them: the limit, the writes and the conditions.

The order of steps in the parent matters. It must close its copy of the write end, or it would never see the end of the data, and it must read everything before calling `::waitpid`. If it waited first, a child with more output than the pipe can hold would block on its write while the parent blocked on the child. The `flac` output could in principle be long, so I read to the end first and wait afterwards.

A child may also end without saying anything. If a signal kills it, today's `ASSERT_TRUE(WIFEXITED(status))` reports only that the value is false; the new function returns the signal's number, after any text that had already arrived. If the child exits with a nonzero code and no text, for instance because its write to the pipe failed, the parent returns the code itself. An empty answer therefore requires a normal exit with 0.

Each failure text in the bodies begins with fixed words, so it cannot be empty even when `writer.reason()` or the output of `flac` is. This is important because the empty string is the success value. I also separate the two causes that share the number 11 in the first test: one text says that every write went through, the other that `finish` succeeded after a failed write.

In the parent I compare the returned text with `EXPECT_EQ`, as the exit code is compared today, so the checks on the directory and the file still run after a wrong reason. A failed `fork` now comes back as text through the same comparison instead of stopping the test at once. The later checks may then fail too, but the first message already names the cause. The limits stay at 200000 and 100000 bytes, and the conditions the children already check all remain.

The new function needs `std::function`, `std::strerror` and `errno`, plus the POSIX calls for pipes, so the matching headers are included directly. No production code is involved. What the two tests should pin down is that a passing run yields an empty text, while each failed condition yields a sentence naming the step and, where there is one, the system's or the tool's own explanation.

@@ -1,7 +1,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 
 #include "cd/sizes.h"
 #include "host/posix_file_system.h"
@@ -131,6 +135,51 @@
   options.plannedAudioBytes = bytes;
   options.comments = std::move(comments);
   return options;
+}
+
+// Runs `body` in a child process whose files cannot grow past `limitBytes`:
+// a write beyond that fails with EFBIG. Returns what went wrong there, as
+// `body` or the system tells it; empty when all went well.
+std::string underSizeLimit(rlim_t limitBytes, const std::function<std::string()>& body) {
+  const auto systemSays = [](const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  };
+  int ends[2];
+  if (::pipe(ends) != 0) return systemSays("pipe");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = systemSays("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return why;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{limitBytes, limitBytes};
+    const std::string trouble =
+        ::setrlimit(RLIMIT_FSIZE, &limit) != 0 ? systemSays("setrlimit") : body();
+    if (trouble.empty()) ::_exit(0);
+    ::_exit(::write(ends[1], trouble.data(), trouble.size()) < 0 ? 2 : 1);
+  }
+  ::close(ends[1]);
+  // Read to the end before the wait: a long text may fill the pipe.
+  std::string told;
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    told.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return systemSays("waitpid");
+  if (!WIFEXITED(status)) {
+    return told + "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (told.empty() && WEXITSTATUS(status) != 0) {
+    return "the child gave no reason, exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return told;
 }
 
 class FlacOnDisk : public TempDir {
@@ -358,29 +407,21 @@
 }
 
 TEST_F(FlacOnDisk, WriteFailurePartWayKeepsTheAudioAndTheReason) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {
-      200000, 200000
-    };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string trouble = underSizeLimit(200000, [&]() -> std::string {
     FlacFileWriter writer(files_, planned(200 * kSectorBytes));
-    if (!writer.create(at("track01.flac"))) ::_exit(10);
+    if (!writer.create(at("track01.flac"))) return "create: " + writer.reason();
     const std::vector<uint8_t> audio = testAudio(200 * kSectorBytes);
     bool ok = true;
     for (std::size_t at = 0; at < audio.size() && ok; at += 32768) {
       ok = writer.write(std::span<const uint8_t>(audio.data() + at,
                                                  std::min<std::size_t>(32768, audio.size() - at)));
     }
-    if (ok || writer.finish()) ::_exit(11);
-    ::_exit(writer.reason() == "File too large" ? 0 : 12);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (ok) return "every write went through in spite of the limit";
+    if (writer.finish()) return "finish succeeded after a failed write";
+    if (writer.reason() != "File too large") return "wrong reason: " + writer.reason();
+    return "";
+  });
+  EXPECT_EQ(trouble, "");
   EXPECT_EQ(names(), std::vector<std::string>{"track01.flac"});
   // The frames that reached the disk whole, under a STREAMINFO of their length.
   EXPECT_LE(fs::file_size(dir_ / "track01.flac"), 200000u);
@@ -397,26 +438,21 @@
 // A file already under the final name is whole; a partial one never replaces it.
 TEST_F(FlacOnDisk, WriteFailureLeavesAFileOfTheNameAsItWas) {
   writeFile(dir_ / "track01.flac", "a complete earlier rip");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {
-      100000, 100000
-    };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string trouble = underSizeLimit(100000, [&]() -> std::string {
     FlacFileWriter writer(files_, planned(200 * kSectorBytes));
-    if (!writer.create(at("track01.flac"))) ::_exit(10);
+    if (!writer.create(at("track01.flac"))) return "create: " + writer.reason();
     const std::vector<uint8_t> audio = testAudio(200 * kSectorBytes);
     writer.write(std::span<const uint8_t>(audio.data(), audio.size()));
-    if (writer.finish()) ::_exit(11);
-    if (!fs::path(writer.keptAs()).filename().string().starts_with(".track01.flac.")) ::_exit(12);
-    ::_exit(test(writer.keptAs()).exitCode == 0 ? 0 : 13);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (writer.finish()) return "finish succeeded in spite of the limit";
+    if (writer.reason() != "File too large") return "wrong reason: " + writer.reason();
+    if (!fs::path(writer.keptAs()).filename().string().starts_with(".track01.flac.")) {
+      return "kept under an unexpected name: " + writer.keptAs();
+    }
+    const CommandResult kept = test(writer.keptAs());
+    if (kept.exitCode != 0) return "flac -t refuses the kept file: " + kept.out;
+    return "";
+  });
+  EXPECT_EQ(trouble, "");
   EXPECT_EQ(readFile(dir_ / "track01.flac"), "a complete earlier rip");
   EXPECT_EQ(names().size(), 2u);
 }
